The digits under EAN-13, EAN-8, UPC-A and UPC-E symbols are painted at the requested font height, even when a group is wider than the space between the guard bars on either side of it. A large digit font over narrow modules then prints digits across the guard bars and into the next group, which is hard to read. Such groups should be reduced to fit between their guard bars, on screen and on paper, with one common size for the whole symbol. Digits that already fit, and codes of other symbologies, should look as they do today.

PaintDigits currently uses a single size for everything it paints, namely f.em. It centres a group on its position by subtracting half the width that PaintTextWidth returns, and it never compares that width with anything. The module and the digit height are independent inputs, so nothing stops a group from being wider than the half of the symbol it sits under.

This matters for the grouped symbologies because of how the guard bars are drawn. SymbolBarRects gives a dbEB element the height f.barHeight + f.guard, so it extends below the ordinary bars into the band where the digits stand. A group that is too wide is therefore painted over black bars, not merely over white space. If both halves are too wide, the two groups also run into each other.

A concrete EAN-13 case shows it. Take a module of 2 pixels, an em of 30 pixels and a face whose digits advance 0.556 em. The first half is centred 24 modules in, at 48 pixels, and six digits are 100.08 pixels wide. Under the present lines the group runs from about -2.04 to 98.04. The start guard occupies 0 to 6, and the centre guard bars lie at 92 to 94 and 96 to 98, so the digits cover all of them. The second group is centred at 142 and starts at about 91.96, which is left of where the first one ends.

The available room can be read from the bars themselves. For a centre x, each guard bar is either to its left, where the free reach is x minus the bar's end, or to its right, where it is the bar's start minus x. The smallest reach, doubled, is the widest text that can stay centred on x without touching a guard. In the example the nearer guard edges are 42 pixels away on the left and 44 on the right, so the room is 84 pixels.

The alternative is to write down the room as a number of modules per symbology, such as 42 for an EAN-13 half. I prefer not to, because that would be a second description of the pattern's geometry beside the one that SymbolBarRects already walks. Collecting the guard positions in that same walk keeps the digits consistent with what is really painted. It also means that a pattern without long bars imposes no limit, which is right, since then nothing descends into the digits.

SymbolBarRects therefore becomes SymbolBars and returns both the rectangles and the guard spans. The rectangles are computed exactly as before, and both painters fill the same list. Each painter keeps the result in a local variable so that the digits can use the spans without decoding the pattern a second time.

The size has to be known before the first digit is painted, because all groups share it. The present lambdas measure and paint in one step, so the leading digit of an EAN-13 would already be on the canvas before the first half is measured. I separate the two steps: DigitGroups says which texts go where and how each is anchored, FittedEm picks the size, and PaintDigits paints. The lambdas at, centred and leading keep their names and arguments, so the symbology switch still reads the same.

Fitting each group on its own would be simpler, but it would give one symbol two or three digit sizes. A leading digit at 30 pixels next to a half at 25 looks like a mistake. FittedEm therefore takes the smallest size that any group needs, and the single digits outside the bars follow it. Those single digits do not ask for a reduction themselves: a leading digit ends at or before the first bar, and a trailing one starts at the position computed for it.

With the example values, the new lines give an em of 30 × 84 / 100.08, about 25.18, on screen. The first group then runs from 6 to 90 and the second from 100 to 184, both clear of the guards. With an em of 20 the group is 66.72 pixels wide, which is less than 84, so the size stays 20 and the positions come out as they do now.

Paper needs one more step. GPDrawBarcode uses digits of a whole-pixel height, so a fitted size must be whole as well, and it has to be rounded down, since rounding up could bring the overlap back. In the example that gives 25 pixels and a width of 83.4. The first group starts at 6.3, which the existing rounding of x puts at 6. That rounding can shift a group by up to half a pixel, and I accept this because whole-pixel placement is the existing rule for print.

There is a lower limit to consider. Truncating a fitted size below one pixel would give zero, and the digits would vanish from a symbol that asked for them, so on paper the size never goes below 1. At that scale the text is illegible anyway and may still exceed its room. A room that is zero or negative, which would mean a guard bar standing right over the centre, is ignored instead of producing a meaningless size.

Scaling by room over width assumes that the shaped width grows in proportion to the em. PaintTextWidth is a sum of shaped advances at a given character height, so this probably holds closely, and I see no need for an iterative search. The baseline has to use the fitted em too. Otherwise the smaller digits would hang lower than f.digitsTop plus their own ascent and leave a gap under the bars.

Codes that are not grouped keep their requested size. They are centred on the whole symbol, not between two guards, and a long text under a short symbol is the user's own choice there. DigitGroups gives that text unlimited room explicitly, so a long bar in some other pattern cannot shrink it. The barcode item and the composite text both reach this code through SkDrawBarcode and GPDrawBarcode, whose signatures stay as they are, so both get the fit.

A test should paint an EAN-13 with a large digit font and check that the columns between the two centre guard bars hold no digit pixels below the bars, on both passes. It should also check that an EAN-13 whose digits fit gives the same image as today, and that a Code 128 with a text wider than its bars keeps its size. A UPC-A case is worth adding, because its first and last digits must shrink together with the two middle groups.

@@ -1,6 +1,8 @@
 #include "render/linear_barcode_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,34 @@
   double module = 0, wide = 0, barHeight = 0, guard = 0;
   double padAlong = 0;  // the padding along the bars, which the centred digits take back
   double halfLength = 0;
-  double em = 0;
+  double em = 0;         // the digits' height asked for; crowded groups are set smaller
   double digitsTop = 0;  // top of the digits below the bars' top
   bool print = false;
+};
+
+// The stretch along the bars that one guard bar takes.
+struct TGuardSpan {
+  double from = 0, to = 0;
+};
+
+// The bars of a symbol in its frame, and where the long ones stand that reach down between the
+// digits.
+struct TSymbolBars {
+  std::vector<QRectF> rects;
+  std::vector<TGuardSpan> guards;
+};
+
+constexpr double kFreeRoom = std::numeric_limits<double>::infinity();
+
+// Which point of a group of digits lies at its position.
+enum class TDigitAnchor : uint8_t { Start, Middle, End };
+
+// Digits painted as one text: their position along the bars and the width they may take there.
+struct TDigitGroup {
+  TDigitAnchor anchor = TDigitAnchor::Start;
+  double x = 0;
+  double room = kFreeRoom;
+  std::string text;  // UTF-8
 };
 
 // The origin of the symbol's frame: the anchor moved back along the bars by the alignment, then by
@@ -61,9 +88,9 @@
 
 // The bars of the pattern in the symbol's frame. Characters that are no element are skipped
 // without advancing.
-std::vector<QRectF> SymbolBarRects(const TSymbolFrame& f, std::string_view aPattern) {
+TSymbolBars SymbolBars(const TSymbolFrame& f, std::string_view aPattern) {
   const double widths[] = {f.module, f.wide, 2 * f.module, 3 * f.module, 4 * f.module, 1.5 * f.module};
-  std::vector<QRectF> bars;
+  TSymbolBars bars;
   double x = 0;
   for (char element : aPattern) {
     TQZLDrawWidth width = TQZLDrawWidth::dw1, probe = TQZLDrawWidth::dw4;
@@ -73,9 +100,12 @@
     if (probe != width) continue;
     const double w = widths[Ord(width)];
     switch (kind) {
-      case TQZLDrawBar::dbB: bars.emplace_back(x, 0, w, f.barHeight); break;
-      case TQZLDrawBar::dbB2: bars.emplace_back(x, f.barHeight * 3 / 5, w, f.barHeight * 2 / 5); break;
-      case TQZLDrawBar::dbEB: bars.emplace_back(x, 0, w, f.barHeight + f.guard); break;
+      case TQZLDrawBar::dbB: bars.rects.emplace_back(x, 0, w, f.barHeight); break;
+      case TQZLDrawBar::dbB2: bars.rects.emplace_back(x, f.barHeight * 3 / 5, w, f.barHeight * 2 / 5); break;
+      case TQZLDrawBar::dbEB:
+        bars.rects.emplace_back(x, 0, w, f.barHeight + f.guard);
+        bars.guards.push_back({x, x + w});
+        break;
       default: break;
     }
     x += w;
@@ -83,27 +113,31 @@
   return bars;
 }
 
+// The widest text that can be centred on x without touching a guard bar.
+double RoomAround(double x, const std::vector<TGuardSpan>& aGuards) {
+  double reach = kFreeRoom;
+  for (const TGuardSpan& guard : aGuards)
+    reach = std::min(reach, guard.to <= x ? x - guard.to : guard.from - x);
+  return 2 * reach;
+}
+
 // The human-readable digits in the symbol's frame: groups of EAN and UPC symbols under their
-// halves, any other code centred on the symbol.
-void PaintDigits(QPainter& p, const TSymbolFrame& f, const IQZLBarcode& aBarcode, std::string_view aCode,
-                 std::string_view aPattern, TAlphaColor aColor) {
-  const TPaintFace& face = PaintFace(aBarcode.GetFontName(), false, false);
-  if (!FaceValid(face) || !std::isfinite(f.em) || f.em <= 0) return;
-  const double baseline = f.digitsTop + f.em * FaceAscent(face);
-  const double outline = f.print ? 0 : 1.0;
-  auto at = [&](double x, std::string_view bytes) {
-    if (bytes.empty()) return;
-    const std::string text = Win1252ToUtf8(bytes);
-    if (f.print) x = std::nearbyint(x);
-    p.save();
-    p.translate(x, baseline);
-    PaintText(p, face, text, f.em, aColor, outline, false);
-    p.restore();
+// halves, between the guard bars; any other code centred on the symbol, as wide as it is.
+std::vector<TDigitGroup> DigitGroups(const TSymbolFrame& f, const IQZLBarcode& aBarcode,
+                                     const std::vector<TGuardSpan>& aGuards, std::string_view aCode,
+                                     std::string_view aPattern) {
+  std::vector<TDigitGroup> groups;
+  auto add = [&](TDigitAnchor anchor, double x, double room, std::string_view bytes) {
+    if (!bytes.empty()) groups.push_back({anchor, x, room, Win1252ToUtf8(bytes)});
   };
-  auto width = [&](std::string_view bytes) { return PaintTextWidth(face, Win1252ToUtf8(bytes), f.em); };
-  auto centred = [&](double t, std::string_view bytes) { at(t - width(bytes) / 2, bytes); };
+  auto at = [&](double x, std::string_view bytes) { add(TDigitAnchor::Start, x, kFreeRoom, bytes); };
+  auto centred = [&](double t, std::string_view bytes) {
+    add(TDigitAnchor::Middle, t, RoomAround(t, aGuards), bytes);
+  };
   // On screen the leading digit keeps a module clear of the first bar; on paper it ends there.
-  auto leading = [&](std::string_view bytes) { at(-width(bytes) - (f.print ? 0 : f.module), bytes); };
+  auto leading = [&](std::string_view bytes) {
+    add(TDigitAnchor::End, f.print ? 0 : -f.module, kFreeRoom, bytes);
+  };
 
   const float m = static_cast<float>(f.module), factor = aBarcode.GetBarWidthFactor();
   float t1 = 0, t2 = 0, t3 = 0;
@@ -111,8 +145,8 @@
   const bool grouped = aCode.size() > 5 && (type == TQZLBarType::btEAN13 || type == TQZLBarType::btEAN8 ||
                                             type == TQZLBarType::btUPCA || type == TQZLBarType::btUPCE0);
   if (!grouped) {
-    centred(f.halfLength - f.padAlong, aCode);
-    return;
+    add(TDigitAnchor::Middle, f.halfLength - f.padAlong, kFreeRoom, aCode);
+    return groups;
   }
   switch (type) {
     case TQZLBarType::btEAN13:
@@ -139,6 +173,41 @@
       centred(t1, Copy(aCode, 2, 6));
       at(t2, Copy(aCode, 8, 1));
       break;
+  }
+  return groups;
+}
+
+// The height at which every group fits its room, one for the whole symbol and never above the
+// height asked for; on paper a whole number of pixels, at least one.
+double FittedEm(const TSymbolFrame& f, const TPaintFace& aFace, const std::vector<TDigitGroup>& aGroups) {
+  double em = f.em;
+  for (const TDigitGroup& group : aGroups) {
+    const double width = PaintTextWidth(aFace, group.text, f.em);
+    if (group.room > 0 && width > group.room) em = std::min(em, f.em * group.room / width);
+  }
+  return f.print ? std::max(1.0, std::trunc(em)) : em;
+}
+
+void PaintDigits(QPainter& p, const TSymbolFrame& f, const IQZLBarcode& aBarcode,
+                 const std::vector<TGuardSpan>& aGuards, std::string_view aCode, std::string_view aPattern,
+                 TAlphaColor aColor) {
+  const TPaintFace& face = PaintFace(aBarcode.GetFontName(), false, false);
+  if (!FaceValid(face) || !std::isfinite(f.em) || f.em <= 0) return;
+  const std::vector<TDigitGroup> groups = DigitGroups(f, aBarcode, aGuards, aCode, aPattern);
+  const double em = FittedEm(f, face, groups);
+  const double baseline = f.digitsTop + em * FaceAscent(face);
+  const double outline = f.print ? 0 : 1.0;
+  for (const TDigitGroup& group : groups) {
+    double x = group.x;
+    if (group.anchor != TDigitAnchor::Start) {
+      const double width = PaintTextWidth(face, group.text, em);
+      x -= group.anchor == TDigitAnchor::Middle ? width / 2 : width;
+    }
+    if (f.print) x = std::nearbyint(x);
+    p.save();
+    p.translate(x, baseline);
+    PaintText(p, face, group.text, em, aColor, outline, false);
+    p.restore();
   }
 }
 
@@ -188,8 +257,9 @@
   drw.kP.style = TSkPaint::TStyle::Fill;
   drw.kP.color = aColor;
   drw.kP.antiAlias = false;
-  SkFillRects(drw, SymbolBarRects(f, pattern));
-  if (aBarcode.GetShowNumber()) PaintDigits(p, f, aBarcode, code, pattern, aColor);
+  const TSymbolBars bars = SymbolBars(f, pattern);
+  SkFillRects(drw, bars.rects);
+  if (aBarcode.GetShowNumber()) PaintDigits(p, f, aBarcode, bars.guards, code, pattern, aColor);
   p.restore();
 }
 
@@ -220,8 +290,9 @@
   p.translate(f.ox, f.oy);
   p.rotate(-90.0 * f.turns);
   drw.aB.color = AlphaColorToGPColor(aColor);
-  GPFillPath(drw, RectsPath(SymbolBarRects(f, aPattern)));
-  if (aBarcode.GetShowNumber()) PaintDigits(p, f, aBarcode, aCode, aPattern, aColor);
+  const TSymbolBars bars = SymbolBars(f, aPattern);
+  GPFillPath(drw, RectsPath(bars.rects));
+  if (aBarcode.GetShowNumber()) PaintDigits(p, f, aBarcode, bars.guards, aCode, aPattern, aColor);
   p.restore();
 }
 
